When a settings key cannot be written during a level save and the save is undone, the result does not say which key failed. If the undo succeeds, the error is empty. If the undo fails too, the error only says what could not be put back, not why the save was being undone. A caller that prints the error, such as a command-line tool, has nothing useful to show. In both cases the error should name the level and every key that could not be written. The stages, the order of writes and the undo itself should stay as they are.

A save writes three settings keys after the note file: ItemLenList and Children with the level's name attached, both in section Index, and NextFileNumber in section Settings. Each result goes into its own bool, and all three writes are tried whatever the earlier ones answered. So at the moment the save decides to undo, it knows exactly which keys failed. That knowledge is then used only to choose what to put back, and it is lost when the function returns.

The result suffers in two ways. When the undo succeeds, the function returns SaveStage::IndexFailed through Result with no second argument, so error is an empty string. When the undo stops halfway, it returns SaveStage::UndoFailed with either the error of restoring the note file or a sentence about one key that could not be put back. That sentence describes the second failure and says nothing about the first, which is the one the user probably has to fix.

The contract of SettingsKeyWriter says that the writer itself tells the user about a failed key, which explains why the empty error was tolerable. It still leaves the returned value incomplete. SaveLevelAtomically is also used by the store repair tool, where a text in the result is the natural thing to print. A save that fails should be able to explain itself without relying on what its callback did on the side.

I want to keep the three outcomes together with the two key names that depend on the level, so that one value can be handed to whatever builds the text. A small struct, KeyWrites, does that: two string views for the names, three bools that start as false, and AllWritten for the success test. The views point at lengthKey and childKey, which are locals of Save and outlive the struct, so nothing is copied. The name NextFileNumber becomes the constant CounterKey, because it is now needed both for the write and for the text.

Another way would be to collect failed names in a vector right after each write. I prefer not to, because that puts allocations between the failed write and the undo, which is the worst point for a save to run out of memory. With plain bools the path from the failed key to the restored note file does no work for the sake of the message. The text is only built once the undo has finished or stopped.

UnwrittenKeys turns the outcomes into a phrase. It lists the names in the order they are written, joins them with commas and a final "and", and uses "the key" for one name and "the keys" for more. It is only called after AllWritten has answered false, so the list always holds at least one name and no wording for an empty list is needed.

Take level 7 where only the Children key fails. Today the stage is IndexFailed and error is "". With the new lines the stage is still IndexFailed and error reads "level 7 is as before the save: the key Children7 could not be written". The level number matters when NextFileNumber is the only failure, since that key carries no level in its name.

Now take level 7 where ItemLenList7 is written, the other two keys fail, and putting ItemLenList7 back fails as well. Today error is "the key ItemLenList7 could not be put back". It becomes "the key ItemLenList7 could not be put back (undoing the save of level 7 after the keys Children7 and NextFileNumber could not be written)". I keep the existing sentence at the front and append the cause, so anything that looks for the current wording at the start of the error still finds it. The branch where the note file cannot be restored gets the same suffix after restored.error.

The undo keeps its behaviour. The note file goes back first, then the lengths key if it was written, then the children key if it was written, and the first failure still ends the undo. NextFileNumber is not put back even when it was written, because the counter is only ever raised. The phrase "level 7 is as before the save" therefore speaks of the level and not of the counter, and it remains true when the counter has moved on.

The visible difference for callers is that error is no longer empty for IndexFailed. A caller that decides by stage is unaffected. One that shows any non-empty error would now display a message in addition to the writer's own, so the handling in the note level code still has to be checked for that. LevelSaved itself needs no new member, and the declared meaning of the stages still holds.

Tests should pin the texts down with a writer that fails chosen keys. One failing key, two failing keys and all three cover the singular form, the "and" and the comma, and each should still give IndexFailed with the old note file and index values in place. A further case should make a put-back fail and check that the stage is UndoFailed and that error contains both the key that could not be put back and the keys that could not be written.

@@ -3,9 +3,24 @@
 
 #include "journal_steps.h"
 
+#include <cstddef>
+
 
 namespace stickpad::store {
 namespace {
+
+// The key of section "Settings" that holds the next free level number.
+constexpr std::string_view CounterKey = "NextFileNumber";
+
+// The keys of one save, and which of them were written.
+struct KeyWrites {
+    std::string_view lengthKey, childKey; // the level's index keys
+    bool lengths = false;
+    bool children = false;
+    bool counter = false;
+
+    bool AllWritten() const { return lengths && children && counter; }
+};
 
 LevelSaved Result(SaveStage stage, std::string error = {})
 {
@@ -18,6 +33,35 @@
     if (old.stamp.exists)
         return WriteNoteFile(path, {std::string_view(old.bytes)});
     return detail::RemoveFile(path);
+}
+
+// The keys that failed, for the user: "the key A could not be written",
+// "the keys A, B and C could not be written". At least one must have failed.
+std::string UnwrittenKeys(const KeyWrites& keys)
+{
+    std::vector<std::string_view> names;
+    if (!keys.lengths)
+        names.push_back(keys.lengthKey);
+    if (!keys.children)
+        names.push_back(keys.childKey);
+    if (!keys.counter)
+        names.push_back(CounterKey);
+
+    std::string text = names.size() == 1 ? "the key " : "the keys ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " could not be written";
+}
+
+// An undo that could not be finished: what stopped it, then the failed keys
+// that made it necessary.
+LevelSaved UndoStopped(const std::string& problem, const std::string& levelName, const KeyWrites& keys)
+{
+    return Result(SaveStage::UndoFailed,
+                  problem + " (undoing the save of level " + levelName + " after " + UnwrittenKeys(keys) + ")");
 }
 
 LevelSaved Save(const StoreFolder& folder, const LevelToSave& level, const SettingsKeyWriter& writeKey)
@@ -62,10 +106,11 @@
         return Result(SaveStage::NoteFileFailed, written.error);
     }
 
-    const bool lengthsWritten = writeKey("Index", lengthKey, journal.lengths);
-    const bool childrenWritten = writeKey("Index", childKey, journal.children);
-    const bool counterWritten = writeKey("Settings", "NextFileNumber", detail::CounterText(level.nextFileNumber));
-    if (lengthsWritten && childrenWritten && counterWritten) {
+    KeyWrites keys{lengthKey, childKey};
+    keys.lengths = writeKey("Index", lengthKey, journal.lengths);
+    keys.children = writeKey("Index", childKey, journal.children);
+    keys.counter = writeKey("Settings", CounterKey, detail::CounterText(level.nextFileNumber));
+    if (keys.AllWritten()) {
         // A journal left behind here finds every key in place and goes at
         // the next start.
         detail::RemoveJournalFile(folder);
@@ -76,17 +121,18 @@
     // keys change only while the file they describe is in place.
     WriteResult restored = RestoreNoteFile(notePath, old);
     if (!restored.ok)
-        return Result(SaveStage::UndoFailed, restored.error);
-    if (lengthsWritten &&
+        return UndoStopped(restored.error, level.name, keys);
+    if (keys.lengths &&
         !detail::WriteSettingsValue(folder, "Index", lengthKey, detail::StoredListText(journal.oldLengths)))
-        return Result(SaveStage::UndoFailed, "the key " + lengthKey + " could not be put back");
-    if (childrenWritten &&
+        return UndoStopped("the key " + lengthKey + " could not be put back", level.name, keys);
+    if (keys.children &&
         !detail::WriteSettingsValue(folder, "Index", childKey, detail::StoredListText(journal.oldChildren)))
-        return Result(SaveStage::UndoFailed, "the key " + childKey + " could not be put back");
+        return UndoStopped("the key " + childKey + " could not be put back", level.name, keys);
     // The old state is whole again: a journal that cannot be removed now
     // describes it and goes at the next start.
     detail::RemoveJournalFile(folder);
-    return Result(SaveStage::IndexFailed);
+    return Result(SaveStage::IndexFailed,
+                  "level " + level.name + " is as before the save: " + UnwrittenKeys(keys));
 }
 
 } // namespace
